In the ReplacingTheClauseLeavesLiteralsAlone test, the statement with a bracketed name and a sub-query is hard to read. The sub-query and its order are buried in nested calls and braces, and a local alias stands far from its single use. Make the setup readable at a glance, with the same expected statement.

The setup builds `bracketed` as one expression. Inside its second `where`, a complete second `Query` is constructed as an argument of `Condition::in`, and inside that an `Order` is written as `Order({{"Connect"}})`. The reader has to count brackets to see which `orderBy` belongs to which query, although that distinction is what the sub-query case is about. The double braces also hide that the inner pair is an `Order::Term` whose direction is left at its default. The alias `Compare` is declared at the top of the test, but only this late condition needs it.

I give the order and the sub-query names of their own, `byConnect` and `connectRows`, and pass the second one to `Condition::in`. The outer query then shows its two conditions, each on one line. In `byConnect` I spell out `Order::Direction::Unsaid`, because it explains why the expected text ends in `ORDER BY Connect` without `ASC`. For the alias, I write `Condition::Compare::Equal` in full where it is used. Moving the alias closer would also work, but an alias for one use saves nothing.

One tempting simplification would be wrong: taking the order from `sortOrder` with a code that names no column. That order is ascending, so it would produce `ORDER BY Connect ASC` and would no longer match the expected statement. `Order::Term` already defaults its direction to `Unsaid`, so naming it changes no value. `orderBy` takes its `Order` by value and `Condition::in` takes a const reference, so both accept the named constants.

The expected text pins the result. With `[Order By]` compared to 1, both the present and the new setup give `[Order By] = 1 AND Connect IN (SELECT Connect FROM Search ORDER BY Connect)` after the `WHERE`. That assertion stays as it is and needs no companion, since only the way the same values are built differs.

@@ -48,7 +48,6 @@
 }
 
 TEST(HitListOrder, ReplacingTheClauseLeavesLiteralsAlone) {
-    using Compare = Condition::Compare;
     // Both values contain ORDER BY, so cutting the statement at those words would truncate a
     // literal.
     Query q = Query(Query::Kind::Index)
@@ -69,12 +68,13 @@
     q.orderBy(Order());
     EXPECT_EQ(q.sql(), base);
     // A bracketed name and a sub-query keep their own words.
+    // The sub-query's order says no direction, so no ASC follows its column.
+    const Order byConnect({Order::Term{"Connect", Order::Direction::Unsaid}});
+    const Query connectRows = Query(Query::Kind::Index).select("Connect").orderBy(byConnect);
     const Query bracketed =
         Query(Query::Kind::Index)
-            .where(Condition::compare("[Order By]", Compare::Equal, 1))
-            .where(Condition::in(
-                "Connect",
-                Query(Query::Kind::Index).select("Connect").orderBy(Order({{"Connect"}}))));
+            .where(Condition::compare("[Order By]", Condition::Compare::Equal, 1))
+            .where(Condition::in("Connect", connectRows));
     EXPECT_EQ(bracketed.sql(),
               QStringLiteral("SELECT * FROM Search WHERE [Order By] = 1 AND Connect IN "
                              "(SELECT Connect FROM Search ORDER BY Connect)"));
